When the display probe cannot read something back from the X server, its report misleads. If the window's picture cannot be fetched, the failed check still quotes a count of wrong pixels, which may be 0 or left from the previous picture. A video mode that cannot be read shows up as 0x0, and unread window attributes are still compared. Each of these cases should fail with a message saying what could not be read. A fullscreen run that cannot read the desktop's mode should stop with status 1 before opening the window. The output of a passing run should stay the same.

The probe's checks on pixels, video mode and window position all depend on a request to the X server that may fail, and the present code does not tell a failed read from a wrong value. A person reading a FAIL line then looks for a display fault that may not exist. The checks themselves are sound, so I want to keep every condition and separate "could not read" from "read, and it is wrong".

In patternArrives the count goes out through the reference parameter wrong, and it is reset only after XGetImage has returned an image. When img is nullptr in all five attempts, the loop just continues and the function returns false without touching wrong. The caller declares wrong as 0 and shares it between both pictures. If the second picture, seed 0xBEEF, follows a clean first one and cannot be fetched, the line today is "FAIL: a second picture too (0 wrong)", which contradicts itself. If the first picture ended with 12 wrong pixels, the second would claim 12 as well.

Setting wrong to -1 for this case would be smaller, but then both callers would have to interpret the value, or print "-1 wrong". I prefer that patternArrives hands back the explanation as a string. It starts as "the window could not be read back" and is replaced by the count whenever an attempt does yield an image. The same failure then reads "FAIL: a second picture too (the window could not be read back)", and a good picture still reads "(0 wrong)". If an early attempt finds 12 wrong pixels and the later ones return no image, the text stays at "12 wrong", because that is the last thing actually observed.

The fullscreen mode checks ignore the result of modeSize in three places. Its outputs start at 0, and modeSize probably leaves them alone when it returns false. Suppose the desktop is 1920x1080 and only the read after closing fails: the present line is "FAIL: the desktop's mode is back after closing (0x0)", which blames the restoration. If the read before opening fails too, 0 is compared with 0 and that check passes although nothing was verified. With the result tested, the first case becomes "FAIL: the video mode could not be read after closing".

For the read before opening I choose to end the run with status 1 instead of recording a failure and carrying on. Without the desktop's size there is nothing to compare with at the end, and going on would switch the monitor's mode with no means of confirming its return. At that point auto-repeat has not been turned off and no window is open, so closing the second connection is the only clean-up needed. For the read while the window is open I do continue, since the window must still be closed in the normal way and the remaining checks stay useful.

XGetWindowAttributes has the same weakness in a worse form: its status is dropped and the structure a is not initialised, so a failure means comparing indeterminate values. Clearing the structure alone is not enough. On a 1280 x 720 desktop the expected centred position is (0, 0) and the window must not be override-redirect, so an all-zero structure would satisfy the windowed check. I therefore clear it to make the printed position defined, report the failed read, and also require a successful read in both position checks.

Some of these failures may never reach these branches, because the display unit treats an X protocol error as fatal and ends the program with status 1. The branches still matter for calls that return failure without such an error, and the code already allows for a null image.

What has to hold on a healthy server is that both the windowed and the fullscreen run print the same lines as before and finish with the same status. The failure branches need a server that refuses a read, or a temporarily forced false result. In each of them the thing to confirm is that the message names the failed read and the exit status is 1.

@@ -51,8 +51,10 @@
 }
 
 // Presents a pattern and reads the window back; true when every pixel's red,
-// green and blue arrive unchanged (alpha plays no part).
-static bool patternArrives(uint32_t seed, int& wrong) {
+// green and blue arrive unchanged (alpha plays no part). result says, for the
+// message, what the last picture read back showed, or that none could be read.
+static bool patternArrives(uint32_t seed, std::string& result) {
+  result = "the window could not be read back";
   for (int y = 0; y < Screen.height; y++)
     for (int x = 0; x < Screen.width; x++) putPixel(Screen, x, y, patternPixel(x, y, seed));
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -62,7 +64,7 @@
     XImage* img =
         XGetImage(XDisplay, OutputWindow, 0, 0, uint32_t(Screen.width), uint32_t(Screen.height), AllPlanes, ZPixmap);
     if (img == nullptr) continue;
-    wrong = 0;
+    int wrong = 0;
     for (int y = 0; y < Screen.height; y++)
       for (int x = 0; x < Screen.width; x++) {
         const uint32_t want = getPixel(Screen, x, y) & 0xFFFFFF;
@@ -70,6 +72,7 @@
         if (want != got) wrong++;
       }
     XDestroyImage(img);
+    result = std::to_string(wrong) + " wrong";
     if (wrong == 0) return true;
   }
   return false;
@@ -151,7 +154,12 @@
     return 1;
   }
   int desktopW = 0, desktopH = 0;
-  if (fullscreen) modeSize(other, desktopW, desktopH);
+  // Without the desktop's mode its return after closing could not be checked.
+  if (fullscreen && !modeSize(other, desktopW, desktopH)) {
+    std::printf("FAIL: the desktop's video mode could not be read before opening\n");
+    XCloseDisplay(other);
+    return 1;
+  }
   // Auto-repeat would turn a held key into release/press pairs.
   XAutoRepeatOff(other);
   XSync(other, False);
@@ -187,26 +195,34 @@
   check(KeyCodes.Escape >= 8 && KeyCodes.space >= 8, "the key codes of Escape and space are resolved");
 
   XWindowAttributes a;
-  XGetWindowAttributes(other, OutputWindow, &a);
+  const bool attributesRead = XGetWindowAttributes(other, OutputWindow, &a) != 0;
+  if (!attributesRead) {
+    std::memset(&a, 0, sizeof a);
+    check(false, "the window's attributes could not be read");
+  }
   if (fullscreen) {
     int w = 0, h = 0;
-    modeSize(other, w, h);
-    std::printf("desktop mode %dx%d, mode while open %dx%d\n", desktopW, desktopH, w, h);
-    check(w == 1280 && h == 720, "the video mode is 1280 x 720 while the window is open");
-    check(a.x == 0 && a.y == 0 && a.override_redirect, "the fullscreen window is override-redirect at (0, 0)");
+    if (modeSize(other, w, h)) {
+      std::printf("desktop mode %dx%d, mode while open %dx%d\n", desktopW, desktopH, w, h);
+      check(w == 1280 && h == 720, "the video mode is 1280 x 720 while the window is open");
+    } else {
+      check(false, "the video mode could not be read while the window is open");
+    }
+    check(attributesRead && a.x == 0 && a.y == 0 && a.override_redirect,
+          "the fullscreen window is override-redirect at (0, 0)");
     check(!otherClientCanGrabPointer(other), "the pointer is confined (grabbed) in fullscreen");
   } else {
-    check(a.x == DisplayWidth(other, DefaultScreen(other)) / 2 - 640 &&
+    check(attributesRead && a.x == DisplayWidth(other, DefaultScreen(other)) / 2 - 640 &&
               a.y == DisplayHeight(other, DefaultScreen(other)) / 2 - 360 && !a.override_redirect,
           "the window is centred and managed (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")");
     check(otherClientCanGrabPointer(other), "the pointer is left alone in a window");
   }
 
-  int wrong = 0;
-  const bool exact1 = patternArrives(0x1234, wrong);
-  check(exact1, "a random picture reaches the window pixel for pixel (" + std::to_string(wrong) + " wrong)");
-  const bool exact2 = patternArrives(0xBEEF, wrong);
-  check(exact2, "a second picture too (" + std::to_string(wrong) + " wrong)");
+  std::string result;
+  const bool exact1 = patternArrives(0x1234, result);
+  check(exact1, "a random picture reaches the window pixel for pixel (" + result + ")");
+  const bool exact2 = patternArrives(0xBEEF, result);
+  check(exact2, "a second picture too (" + result + ")");
   // Row 0 at the top, column 0 at the left: a marked corner.
   fillLongs(Screen.pixels, 1280 * 720, 0xFF000000);
   putPixel(Screen, 0, 0, 0xFFFF0000);
@@ -317,9 +333,11 @@
   check(Screen.pixels == nullptr, "closing frees Screen");
   if (fullscreen) {
     int w = 0, h = 0;
-    modeSize(other, w, h);
-    check(w == desktopW && h == desktopH,
-          "the desktop's mode is back after closing (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    if (modeSize(other, w, h))
+      check(w == desktopW && h == desktopH,
+            "the desktop's mode is back after closing (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    else
+      check(false, "the video mode could not be read after closing");
   }
   check(otherClientCanGrabPointer(other), "the pointer is free after closing");
   check(otherClientCanGrabKeyboard(other), "the keyboard is free after closing");
